The diagram window tests always open a substance with the same upper temperature limit, 350 K. A window that held on to that limit, instead of using the one chosen for the diagram, would therefore still satisfy them. I want the test fixture to let a test choose the upper limit when it opens a diagram, with existing tests keeping today's 350 K. Nitrogen should then be checked with a lower limit: the frame, the hot ends of the isobars, the 1 MPa isobar's label, the cursor readout above the plot and the temperature axis numbers should all follow it.

The fixture's `open` takes a substance name and a logarithmic flag, and it passes only the name to `diagram_support::chooseSubstance`. That helper already has a second parameter, `Tmax`, which defaults to 350. Every diagram made through `open` therefore has an upper limit of 350 K, and a test has no way to ask for another one without repeating the hide, resize, show and label steps itself.

This matters because the upper limit is an input of the diagram, stored in `app::state().Tmax`. The present readout check compares the text with `st.Tmax`, which looks general, but the value behind it is always 350. If the window used a literal 350, or kept the limit from an earlier show, that comparison would still hold. Only a second value can separate the limit the window was given from the number it happens to have every time.

The simplest way is to give `open` a third parameter, `Real Tmax = 350`, and hand it on to `chooseSubstance`. The default equals the helper's own, so calls with one or two arguments behave exactly as they do now. I considered changing `app::state().Tmax` in a test after opening, but the computed lines and `lnTmax` would then still belong to 350, and the test would look at an inconsistent program. `chooseSubstance` sets the limit and its logarithm before it computes the lines, so the limit has to go in there.

I use 250 K for the lower limit. It is well above nitrogen's critical temperature, so the dome and the supercritical part of the diagram are both still present. It is also below 300, one of the round numbers the temperature axis can carry, so an axis left at the old range has a label that gives it away. A limit of 300 would put that label exactly on the boundary and weaken the check.

A new test covers the geometry. With the limit at 250, the frame's second point must be at `Smax` and 250. Along an isobar entropy grows with temperature, and the series are kept in ascending entropy, so the last point of each of the eleven isobars is its hot end and must lie at 250 within 1e-6. The label `E2` must be 2 px left of point 20 of the 1 MPa isobar, allowing 1.01 px for whole-pixel placement. The test then opens nitrogen again without a limit and expects the frame to end at 350, so a limit that sticks after a lower one is caught as well.

For the readout, I take a cursor position 8 px above the frame at an entropy of 5. Today that position is only reached with a limit of 350, and the formatted value is 350, as in `T=350.00 K` with a decimal point. After `open("N2", true, 250)` the same kind of position must give 250, as in `T=250.00 K`. The expected text is built from the literal 250 and not from the state, so the test fails if the option does not reach the program. The lower limit does not change, so its existing check is enough.

For the axis, I open nitrogen at 250 on both scales. I do not pin the complete list of labels, because the choice of steps for a narrower range is the window's own business and probably depends on the range. Instead I require the label 200 to be present, which also rules out an empty list, and each label to lie between the state's `Tmin` and 250. A leftover label of 300 fails the upper bound on either scale.

The existing checks stay as they are, and no new include is needed. The one thing I rely on without a direct check at 250 K is that computing the lines raises no message to the user. Nothing suggests that it would, since the range only becomes narrower, and the fixture's `TearDown` fails the test if it ever does.

@@ -49,9 +49,10 @@
     testing_support::recorder().texts.clear();
   }
 
-  // The substance chosen, its diagram shown and labelled.
-  void open(const std::string& name, bool log = true) {
-    diagram_support::chooseSubstance(name);
+  // The substance chosen, its diagram shown and labelled. Tmax is the diagram's upper temperature
+  // limit in K.
+  void open(const std::string& name, bool log = true, Real Tmax = 350) {
+    diagram_support::chooseSubstance(name, Tmax);
     // The window is hidden before showDiagram so that the full show handler runs and the lines are
     // rebuilt from the store. Events are processed before Timer1Timer so that the labels are
     // placed in the laid-out 1200x900 window.
@@ -175,6 +176,27 @@
   EXPECT_FALSE(w->E2->isHidden());
   EXPECT_FALSE(w->E4->isHidden());
   EXPECT_EQ(w->series(24)->count(), 7);  // regular isobars 1 ... 100 MPa
+}
+
+TEST_F(Diagram, FrameAndIsobarsEndAtTheChosenTmax) {
+  open("N2", true, 250);
+  const app::DiagramStore& d = app::diagramStore();
+  const QList<QPointF> frame = w->series(0)->points();
+  ASSERT_EQ(frame.size(), 2);
+  EXPECT_EQ(frame[1], QPointF(double(d.Smax), 250));
+  // Entropy grows with temperature along an isobar, so its last point is its hot end.
+  for (int i = 0; i <= 10; ++i) {
+    const QList<QPointF> p = w->series(3 + i)->points();
+    ASSERT_FALSE(p.isEmpty()) << "isobar " << i;
+    EXPECT_NEAR(p.back().y(), 250, 1e-6) << "isobar " << i;
+  }
+  // The label of the 1 MPa isobar stands at the new hot end.
+  const QPointF top = w->viewPosOf(QPointF(double(d.IsoS[4][20]), 250));
+  EXPECT_NEAR(w->E2->x(), top.x() - 2, 1.01);
+
+  // The lower limit does not outlive its diagram.
+  open("N2");
+  EXPECT_EQ(w->series(0)->points().back().y(), 350);
 }
 
 TEST_F(Diagram, ProcessLinesAreFilteredAndDrawnWithoutRebuilding) {
@@ -261,6 +283,10 @@
   EXPECT_EQ(w->Edit1->text(), app::fmt("T=%5.2f K", st.Tmax));
   moveTo(bottom + QPoint(0, 8));
   EXPECT_EQ(w->Edit1->text(), app::fmt("T=%5.2f K", st.Tmin));
+  // The readout is clamped to the limit chosen for the diagram, not to a fixed 350 K.
+  open("N2", true, 250);
+  moveTo(pixelOf(5, 250) - QPoint(0, 8));
+  EXPECT_EQ(w->Edit1->text(), app::fmt("T=%5.2f K", 250));
 }
 
 TEST_F(Diagram, NoPropertiesBeforeTheLabelsArePlaced) {
@@ -467,6 +493,17 @@
   // Helium's range from about 2 K to 350 K spans two decades, so both 3 and 300 are labelled.
   EXPECT_TRUE(w->axisTLabels()->categoriesLabels().contains(QStringLiteral("3")));
   EXPECT_TRUE(w->axisTLabels()->categoriesLabels().contains(QStringLiteral("300")));
+  // With a lower Tmax no number lies outside the diagram's limits, on either scale.
+  for (bool log : {true, false}) {
+    open("N2", log, 250);
+    SCOPED_TRACE(testing::Message() << "log " << log);
+    const QStringList low = w->axisTLabels()->categoriesLabels();
+    EXPECT_TRUE(low.contains(QStringLiteral("200")));
+    for (const QString& l : low) {
+      EXPECT_GE(l.toDouble(), double(app::state().Tmin));
+      EXPECT_LE(l.toDouble(), 250);
+    }
+  }
 }
 
 TEST_F(Diagram, BackButtonsHideTheWindows) {
